The geometry tests leave much of the core2d helper set unchecked. Basic vector arithmetic, the conversion between vectors and angles, and the integer reading and truncation helpers have no expectations at all. Several rectangle sides, the order in which combined transforms apply, and segments where the meeting point lies on just one of the two are not pinned either. A swapped sign or operand there would pass unnoticed and surface later as misplaced content. Please extend the tests to cover these areas with hand-worked values, including out-of-range and NaN inputs for the integer helpers. Existing checks must stay.

The opening comment is a fair summary of what these tests promise. After the rect and text parser tests, it lists power-of-two rounding, clamping, vector angles, line and segment intersection, and affine transforms. Vector arithmetic is missing from that list, and so are the integer helpers that share a header with `ccNextPOT`. Those are the largest gaps, and a few of the listed areas are also thinner than the summary suggests.

The rect getters show this thinness. The present lines check `CCRectGetMidX` and `CCRectGetMaxY` on `CCRect(1, 2, 3, 4)`, giving 2.5 and 6. I want all six getters on one rect with a negative origin, because sign mistakes hide easily behind positive coordinates. For `CCRect(-4, -3, 6, 2)` the x values are -4, -1 and 2, and the y values are -3, -2 and -1. The three numbers on each axis are distinct, and each differs from its counterpart on the other axis, so a getter that returns the wrong side or the wrong axis cannot match by accident.

The same rect serves for a check of each side. For left, right, below and above I pair a point half a unit outside with a rect that only touches that side. The point must not be contained, and the touching rect must intersect, because edges count as inside. On the left, for example, the point is (-4.5, -2), and the touching rect runs from x = -6 to x = -4. A comparison that is missing or strict on one side then fails under that side's name.

The segment check has a subtler weakness. The present negative case uses the segments (0,0)-(1,1) and (3,0)-(4,-1). Their lines meet at x = 1.5, which is past the end of the first segment and before the start of the second. Both fractions are therefore outside the range from 0 to 1. An implementation that tested only one of them would still return false and pass.

To separate the two conditions I need a meeting point that lies on one segment but not on the other. The segment (0,0)-(4,0) and the segment (1,1)-(1,2) do this. Their lines meet at (1,0), so S is 0.25 and T is -1. `ccpLineIntersect` must succeed with those values, and `ccpSegmentIntersect` must return false. Passing the two segments in the opposite order moves the failing fraction from T to S, so both range checks are exercised. Changing the second segment to (1,1)-(1,-1) makes it cross the first, and the answer becomes true.

I also add the case where the second line is a single point. The declared contract says that the intersection fails when either line is a single point, so this expectation is safe. I leave out segments that meet exactly at an endpoint. Whether those count as intersecting is probably settled by inclusive comparisons, but the contract does not say so, and I do not want a test to invent a rule.

For transforms, the size check near the end of the inverse test uses `CCAffineTransformMake(2, 0, 0, 3, 100, 100)`, where b and c are both zero. That shows that the translation is ignored, but it cannot reveal b and c being exchanged. With `CCAffineTransformMake(2, 3, 4, 5, 6, 7)`, the point (1,2) maps to x = 2 + 8 + 6 = 16 and y = 3 + 10 + 7 = 20. If b and c were exchanged, x would be 14 and y would be 21. The size (1,2) maps to (10,13) under the same matrix.

That matrix has determinant -2, so its inverse can be represented exactly in float, and applying it to (16,20) must give back (1,2). Order needs its own check, because a transform concatenated with its inverse gives the identity either way round. Scaling by 2 and 3 and then moving by (10,20) takes (1,1) to (12,23), while moving first gives (22,63). Those two results pin the rule that the first argument of `CCAffineTransformConcat` applies first.

Bounding rects deserve two more inputs beside the quarter turn. Mirroring `CCRect(1, 2, 3, 4)` in x must give an origin of (-4, 2) with the size still 3 by 4, which catches code that transforms the origin and leaves it as the minimum corner. A shear that adds y to x turns a 2 by 3 rect at the origin into one that is 5 wide and 3 high. That width is reached only when all four corners are considered in the usual way, since the extremes lie on opposite corners.

The vector helpers suit a table, which is already the style of the power-of-two test. I use v = (3,4) and w = (2,-1) for most rows, because their components differ in both size and sign. `ccpRotate(v, w)` gives (10,5), and `ccpUnrotate` applied to (10,5) and w gives (15,20), which is v times the squared length of w. The dot product is 2, and the cross product is -11, or 11 with the operands exchanged. Each row carries a name for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point only at the helper's own line.

For angles I go through one vector in each quadrant. Every vector is a signed version of (3,4), so its length is 5, and both `ccpNormalize` and a trip through `ccpToAngle` and `ccpForAngle` must give the components divided by 5. An arctangent of y over x would confuse opposite quadrants, and this loop exposes that. A direct check of (-1,1) against three quarters of pi fixes the unit and the direction. I avoid asserting a raw negative angle, because the declared contract does not state the range of `ccpToAngle`. The trigonometric results use a tolerance of 1e-6. Normalising the zero vector is declared to give non-finite components, so I pin that too.

`ccLeadingInt` is documented to read like `atoi` but to hold at the ends of the int range. The interesting inputs are therefore null, empty text, a lone sign, trailing text and values just past each limit. "  -17px" gives -17, "3.9" gives 3, and "2147483648" gives `INT_MAX` instead of wrapping. I include a twenty-digit number as well, because an implementation that accumulates in 64 bits and clamps only at the end could handle 2147483648 and still overflow on the longer text.

`ccTruncatedInt` needs the same care at its limits. 2.9 gives 2 and -2.9 gives -2, which separates truncation from floor. NaN gives 0, and the infinities give the two ends. The float 2147483648 is one past `INT_MAX` and must give `INT_MAX`, whereas 2147483520, the next float below it, still fits and must come back unchanged. These expectations need `INT_MAX` and `INT_MIN`, so `<climits>` joins the includes.

A small `expectPoint` next to `expectRect` keeps the point checks short and prints the actual coordinates on failure, which `EXPECT_TRUE` around `CCPointEqualToPoint` does not. It compares with gtest's float tolerance, just as the rect helper does. The opening comment has to name the new subjects and the second helper, otherwise it would be out of date. The existing expectations stay as they are, and no engine code is involved, so callers of these helpers notice nothing.

@@ -2,10 +2,12 @@
  * Checks core2d geometry helpers against values worked out by hand. Rect construction is expected
  * to assert on bad sizes, and edges count as inside, so rects that only touch still intersect.
  * Text parsers for points, sizes and rects must return zeros for any malformed input instead of
- * asserting. The remaining tests cover power-of-two rounding, clamping, vector angles, line and
- * segment intersection, and affine transforms down to the GL matrix layout. No state is shared
- * between tests; expectRect compares the four rect fields with gtest's float tolerance.
+ * asserting. The remaining tests cover power-of-two rounding, reading and truncating integers,
+ * clamping, vector arithmetic and angles, line and segment intersection, and affine transforms
+ * down to the GL matrix layout. No state is shared between tests; expectRect and expectPoint
+ * compare the fields with gtest's float tolerance.
  */
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +30,12 @@
     EXPECT_FLOAT_EQ(r.origin.y, y);
     EXPECT_FLOAT_EQ(r.size.width, w);
     EXPECT_FLOAT_EQ(r.size.height, h);
+}
+
+void expectPoint(const CCPoint& p, float x, float y)
+{
+    EXPECT_FLOAT_EQ(p.x, x);
+    EXPECT_FLOAT_EQ(p.y, y);
 }
 
 }  // namespace
@@ -64,6 +72,34 @@
     // MidX is 1 + 3/2 = 2.5, and MaxY is 2 + 4 = 6.
     EXPECT_FLOAT_EQ(CCRect::CCRectGetMidX(CCRect(1, 2, 3, 4)), 2.5f);
     EXPECT_FLOAT_EQ(CCRect::CCRectGetMaxY(CCRect(1, 2, 3, 4)), 6.0f);
+}
+
+// The rect spans x from -4 to 2 and y from -3 to -1. Each side is tried with a point half a unit
+// outside it and with a rect that only touches it.
+TEST(Geometry, RectangleSidesWithNegativeOrigin)
+{
+    const CCRect r(-4, -3, 6, 2);
+    EXPECT_FLOAT_EQ(CCRect::CCRectGetMinX(r), -4);
+    EXPECT_FLOAT_EQ(CCRect::CCRectGetMidX(r), -1);
+    EXPECT_FLOAT_EQ(CCRect::CCRectGetMaxX(r), 2);
+    EXPECT_FLOAT_EQ(CCRect::CCRectGetMinY(r), -3);
+    EXPECT_FLOAT_EQ(CCRect::CCRectGetMidY(r), -2);
+    EXPECT_FLOAT_EQ(CCRect::CCRectGetMaxY(r), -1);
+    const struct {
+        const char* name;
+        CCPoint outside;
+        CCRect touching;
+    } sides[] = {
+        {"left", ccp(-4.5f, -2), CCRect(-6, -3, 2, 2)},
+        {"right", ccp(2.5f, -2), CCRect(2, -3, 1, 1)},
+        {"below", ccp(-1, -3.5f), CCRect(-4, -5, 1, 2)},
+        {"above", ccp(-1, -0.5f), CCRect(-4, -1, 1, 1)},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_FALSE(CCRect::CCRectContainsPoint(r, side.outside));
+        EXPECT_TRUE(CCRect::CCRectIntersectsRect(r, side.touching));
+    }
 }
 
 // The same text goes to both the point and the size parser, and both must agree. Braces must wrap
@@ -130,6 +166,34 @@
         EXPECT_EQ(ccNextPOT(c.in), c.out) << c.in;
 }
 
+// Reading stops at the first character that is not a digit, and numbers beyond the int range are
+// held at its ends, however many digits they have.
+TEST(Geometry, LeadingIntTable)
+{
+    const struct {
+        const char* text;
+        int out;
+    } cases[] = {
+        {nullptr, 0}, {"", 0}, {"abc", 0}, {"-", 0}, {"+8", 8}, {"  -17px", -17}, {"3.9", 3},
+        {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"99999999999999999999", INT_MAX},
+        {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ccLeadingInt(c.text), c.out) << (c.text ? c.text : "(null)");
+}
+
+// 2147483520 is the largest float below 2^31, so it still fits an int, while 2^31 does not.
+TEST(Geometry, TruncatedIntTable)
+{
+    const struct {
+        float in;
+        int out;
+    } cases[] = {{2.9f, 2}, {-2.9f, -2}, {-0.5f, 0}, {NAN, 0}, {2147483520.0f, 2147483520},
+                 {2147483648.0f, INT_MAX}, {INFINITY, INT_MAX}, {-1e10f, INT_MIN}, {-INFINITY, INT_MIN}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ccTruncatedInt(c.in), c.out) << c.in;
+}
+
 // Reversed bounds still clamp: clampf(5, 10, 0) gives 5 and clampf(-1, 10, 0) gives 0. ccpClamp
 // works per coordinate, so (-5,50) becomes (0,10).
 TEST(Geometry, ClampOrdersItsBounds)
@@ -138,6 +202,58 @@
     EXPECT_EQ(clampf(-1, 10, 0), 0);
     EXPECT_EQ(clampf(11, 0, 10), 10);
     EXPECT_TRUE(CCPoint::CCPointEqualToPoint(ccpClamp(ccp(-5, 50), ccp(0, 0), ccp(10, 10)), ccp(0, 10)));
+}
+
+TEST(Geometry, VectorArithmeticTable)
+{
+    const CCPoint v = ccp(3, 4);
+    const CCPoint w = ccp(2, -1);
+    const struct {
+        const char* name;
+        CCPoint got;
+        float x, y;
+    } cases[] = {
+        {"neg", ccpNeg(v), -3, -4},
+        {"add", ccpAdd(v, w), 5, 3},
+        {"sub", ccpSub(v, w), 1, 5},
+        {"mult", ccpMult(v, 0.5f), 1.5f, 2},
+        {"midpoint", ccpMidpoint(v, w), 2.5f, 1.5f},
+        {"perp", ccpPerp(v), -4, 3},
+        {"rperp", ccpRPerp(v), 4, -3},
+        {"rotate", ccpRotate(v, w), 10, 5},
+        // Turning back scales by the length of w again, so v comes out times 5.
+        {"unrotate", ccpUnrotate(ccp(10, 5), w), 15, 20},
+        {"compMult", ccpCompMult(v, w), 6, -4},
+        {"lerp", ccpLerp(ccp(0, 4), ccp(8, 0), 0.25f), 2, 3},
+        {"fromSize", ccpFromSize(CCSize(3, 4)), 3, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPoint(c.got, c.x, c.y);
+    }
+    EXPECT_FLOAT_EQ(ccpDot(v, w), 2);
+    EXPECT_FLOAT_EQ(ccpCross(v, w), -11);
+    EXPECT_FLOAT_EQ(ccpCross(w, v), 11);
+    EXPECT_FLOAT_EQ(ccpLengthSQ(v), 25);
+    EXPECT_FLOAT_EQ(ccpLength(v), 5);
+}
+
+// Each vector has length 5, so its direction is the vector divided by 5 in every quadrant.
+TEST(Geometry, DirectionSurvivesAngleInEveryQuadrant)
+{
+    for (const CCPoint& v : {ccp(3, 4), ccp(-3, 4), ccp(-3, -4), ccp(3, -4)}) {
+        SCOPED_TRACE(::testing::Message() << v.x << "," << v.y);
+        const CCPoint unit = ccpNormalize(v);
+        EXPECT_NEAR(unit.x, v.x / 5, 1e-6);
+        EXPECT_NEAR(unit.y, v.y / 5, 1e-6);
+        const CCPoint back = ccpForAngle(ccpToAngle(v));
+        EXPECT_NEAR(back.x, v.x / 5, 1e-6);
+        EXPECT_NEAR(back.y, v.y / 5, 1e-6);
+    }
+    EXPECT_NEAR(ccpToAngle(ccp(-1, 1)), 3 * M_PI / 4, 1e-6);
+    // The zero vector has no direction.
+    EXPECT_FALSE(std::isfinite(ccpNormalize(CCPointZero).x));
+    EXPECT_FALSE(std::isfinite(ccpNormalize(CCPointZero).y));
 }
 
 TEST(Geometry, AnglesAndRotation)
@@ -190,6 +306,22 @@
     EXPECT_TRUE(CCPoint::CCPointEqualToPoint(ccpIntersectPoint(ccp(0, 0), ccp(1, 0), ccp(0, 1), ccp(1, 1)), CCPointZero));
 }
 
+// The lines meet at (1,0), a quarter along the first segment but one full length before the start
+// of the second, so the segments do not intersect in either argument order.
+TEST(Geometry, SegmentsMustBothReachTheMeetingPoint)
+{
+    float s = 0, t = 0;
+    EXPECT_TRUE(ccpLineIntersect(ccp(0, 0), ccp(4, 0), ccp(1, 1), ccp(1, 2), &s, &t));
+    EXPECT_FLOAT_EQ(s, 0.25f);
+    EXPECT_FLOAT_EQ(t, -1);
+    expectPoint(ccpIntersectPoint(ccp(0, 0), ccp(4, 0), ccp(1, 1), ccp(1, 2)), 1, 0);
+    EXPECT_FALSE(ccpSegmentIntersect(ccp(0, 0), ccp(4, 0), ccp(1, 1), ccp(1, 2)));
+    EXPECT_FALSE(ccpSegmentIntersect(ccp(1, 1), ccp(1, 2), ccp(0, 0), ccp(4, 0)));
+    EXPECT_TRUE(ccpSegmentIntersect(ccp(0, 0), ccp(4, 0), ccp(1, 1), ccp(1, -1)));
+    // A single point as the second line fails as well.
+    EXPECT_FALSE(ccpLineIntersect(ccp(0, 0), ccp(1, 0), ccp(1, 1), ccp(1, 1), &s, &t));
+}
+
 // The rotation by 0.7 rad brings in float rounding, so t times its inverse is compared to identity
 // within 1e-5.
 TEST(AffineTransform, ConcatWithInverseIsIdentity)
@@ -211,6 +343,30 @@
     EXPECT_TRUE(CCSize::CCSizeEqualToSize(s, CCSize(2, 3)));
 }
 
+TEST(AffineTransform, ConcatOrderAndOffDiagonalTerms)
+{
+    // Scaling first gives (2,3) and then (12,23). Moving first gives (11,21) and then (22,63).
+    const CCAffineTransform scale = CCAffineTransformMake(2, 0, 0, 3, 0, 0);
+    const CCAffineTransform move = CCAffineTransformMake(1, 0, 0, 1, 10, 20);
+    expectPoint(CCPointApplyAffineTransform(ccp(1, 1), CCAffineTransformConcat(scale, move)), 12, 23);
+    expectPoint(CCPointApplyAffineTransform(ccp(1, 1), CCAffineTransformConcat(move, scale)), 22, 63);
+
+    // All six terms differ, so exchanging b and c would change both coordinates.
+    const CCAffineTransform t = CCAffineTransformMake(2, 3, 4, 5, 6, 7);
+    expectPoint(CCPointApplyAffineTransform(ccp(1, 2), t), 16, 20);
+    expectPoint(CCPointApplyAffineTransform(ccp(16, 20), CCAffineTransformInvert(t)), 1, 2);
+    const CCSize s = CCSizeApplyAffineTransform(CCSize(1, 2), t);
+    EXPECT_FLOAT_EQ(s.width, 10);
+    EXPECT_FLOAT_EQ(s.height, 13);
+}
+
+// Mirroring in x moves the span 1..4 to -4..-1. The shear adds y to x, so the box widens to 2 + 3.
+TEST(AffineTransform, MirroredAndShearedRectsGiveBoundingBox)
+{
+    expectRect(CCRectApplyAffineTransform(CCRect(1, 2, 3, 4), CCAffineTransformMake(-1, 0, 0, 1, 0, 0)), -4, 2, 3, 4);
+    expectRect(CCRectApplyAffineTransform(CCRect(0, 0, 2, 3), CCAffineTransformMake(1, 0, 1, 1, 0, 0)), 0, 0, 5, 3);
+}
+
 // A quarter turn maps a 10 by 4 rect to a 4 by 10 box, and its size must never come out negative.
 TEST(AffineTransform, RotatedRectSwapsWidthAndHeight)
 {
